The progress function handed to DyadSendDataBlock has a documented contract: it is called once after the bytes have been sent, on the thread that made the call. The send tests barely hold the library to it. The fixture's send helper returns the result without looking at the reports, and the case where the Responder goes away checks no progress. Please have the helper check how often and on which thread progress is reported. Also cover calls from two threads, a call that times out waiting for its turn, and a Responder that leaves mid-exchange, because hosts build their displays on these reports.

The public header promises three things about progress on the sending side: the function is called once after the bytes have left, it receives the running total, and it runs on the thread that called DyadSendDataBlock. The tests record only the total. onProgress pushes it into progressSeen and then runs duringProgress if that is set, so nothing tells me which thread made the report.

The second gap is in the fixture's send helper. It forwards its arguments to DyadSendDataBlock and returns the result directly. A call that returns 0 but reports twice, or not at all, passes unless the test also compares progressSeen. ResponderThatGoesAwayEndsTheCallEvenWithoutLimit, for instance, checks the result 100, linkDown and connected around its three sends, but never what the host was told about progress.

I could add a progress comparison to each test, but that repeats the same rule and the next test could forget it. The helper is the natural place for the general rule, because it already passes onProgress on every call. It can note how many reports exist before the call and look only at the ones that came during it. Direct calls to DyadSendDataBlock with a null progress function stay outside this check, which is right, since they have nothing to report to.

The rule has to differ by result. When the call returns 0, all bytes have left and the peer has confirmed them, so exactly one report is due. When it fails, zero and one are both legitimate: a failure before the go-ahead sends no block bytes, while a failure after the bytes have left comes after the report. So the helper requires at most one report always, and exactly one on success. An empty block fits the rule too, because the test just before the single-block cases already expects one report for it.

For the thread, I keep a second vector, progressThreads, filled in the same function and in the same order as progressSeen. Turning progressSeen into a vector of structs would be tidier in isolation, but the existing comparisons against a vector of doubles would all have to change for no gain. Both vectors are global, so SetUp must clear both; otherwise the indexes of one test would run into the reports of another. Neither vector needs a lock, since the calls in these tests take turns and the second thread is joined before the first goes on.

A thread check that only ever runs on the test's own thread proves little, so one new case sends from two threads over one open connection. It opens the connection with initiatorReconnect, sends "hello" from the test thread, then "bye" from a thread made by test::inWorkstation in workstation 1. The totals must be 5.0 and then 8.0. The first recorded thread must be the test's own and the second must not be. With the present onProgress the same two calls leave only the totals 5.0 and 8.0, and a report delivered on the wrong thread would look identical.

The other new case concerns a call that never gets the connection. The header says that calls of one process take turns, and that a waiting call ends with 101 at its own limit while the other call's block goes on undisturbed. The progress function is a convenient point to hold the first call, because its block is not yet finished there. Inside it I start a thread that sends with a limit of 1 second and join it. That call must return 101, the first must still return 0, and progressSeen must hold just 5.0.

The outer call in that case uses the helper's default limit of 20 seconds, so the second or so spent waiting inside its progress function does not bring it near its own limit. The script has the peer send its final acknowledgement and then wait for the end of the connection, so the confirmation can already be there when the progress function returns. The inner call must never reach the peer, and the script has no step for a second header.

For the Responder that goes away, the three sends give three distinct answers. In the first, the peer closes before the go-ahead, so progressSeen must be empty. In the second, it takes the single byte "x" and closes before the final acknowledgement; the bytes have left, so the report of 1.0 is due even though the call returns 100. In the third, it resets right after the header, so no further report may appear and the vector stays at 1.0. The present assertions accept any sequence of reports here.

I deliberately do not assert what bytesTransferred holds after the unconfirmed block. The header describes the total passed to the progress function but does not say whether a failed block is taken back from it, and a test should not settle that by accident. Nothing in the library has to change: the new checks follow from what the header states and from the order of report and confirmation that the slow-progress test already relies on.

@@ -25,13 +25,16 @@
 using test::Lan;
 using test::LogCapture;
 
-// Every total passed to onProgress, in call order. Each test's SetUp clears it.
+// Every total passed to onProgress, in call order, and the thread each one was reported on. Each
+// test's SetUp clears both.
 std::vector<double> progressSeen;
+std::vector<std::thread::id> progressThreads;
 std::function<void()> duringProgress;  // what the host's progress function does besides counting
-// Records the total first, then runs the test's extra action if one is set. This lets a test block
-// inside the callback, for example until a time limit has passed.
+// Records the total and the thread first, then runs the test's extra action if one is set. This lets
+// a test block inside the callback, for example until a time limit has passed.
 void onProgress(double total) {
     progressSeen.push_back(total);
+    progressThreads.push_back(std::this_thread::get_id());
     if (duringProgress) duringProgress();
 }
 
@@ -44,6 +47,7 @@
     void SetUp() override {
         test::freshSession();
         progressSeen.clear();
+        progressThreads.clear();
         duringProgress = nullptr;
         lan = std::make_unique<Lan>();
         ASSERT_TRUE(lan->ok());
@@ -73,11 +77,22 @@
         ASSERT_TRUE(peer.waitForOutput("listening"));
     }
     // Sends data with the progress callback wired in, using a 20-second limit and the names "a"
-    // and "b" by default. The length is the string's size cast to 32 bits.
+    // and "b" by default. The length is the string's size cast to 32 bits. Checks the call's progress
+    // reports too: one when it succeeds, at most one when it fails, and on the calling thread.
     int32_t send(const std::string& data, int32_t type, uint32_t limit = 20, const char* first = "a",
                  const char* second = "b") {
-        return DyadSendDataBlock(first, second, limit, data.data(), static_cast<uint32_t>(data.size()), type,
-                                 onProgress);
+        const size_t before = progressSeen.size();
+        const int32_t result = DyadSendDataBlock(first, second, limit, data.data(),
+                                                 static_cast<uint32_t>(data.size()), type, onProgress);
+        const size_t reports = progressSeen.size() - before;
+        EXPECT_LE(reports, 1u) << "a call reports progress at most once";
+        if (result == 0) {
+            EXPECT_EQ(reports, 1u) << "a block that was sent is reported";
+        }
+        for (size_t i = before; i < progressThreads.size(); ++i) {
+            EXPECT_EQ(progressThreads[i], std::this_thread::get_id()) << "reported on another thread";
+        }
+        return result;
     }
     std::unique_ptr<Lan> lan;
     Child peer;
@@ -123,6 +138,35 @@
     EXPECT_EQ(sharedSession().connected, 0);
     EXPECT_TRUE(log.has("closing local socket"));
     EXPECT_EQ(sharedSession().socketOwner, 0);
+}
+
+// Two threads send one block each over the same open connection. Each report comes on the thread that
+// made the call, and the second total goes on from the first.
+TEST_F(Send, ProgressIsReportedOnTheCallingThread) {
+    script({"accept", "expect", "put a|b|5|7\\r\\n", "send", "000 OK\\r\\n", "expect", "hello", "send",
+            "000 Ok\\r\\n", "expect", "put a|b|3|9\\r\\n", "send", "000 OK\\r\\n", "expect", "bye", "send",
+            "000 Ok\\r\\n"});
+    ASSERT_EQ(initiatorReconnect(), 0);
+    EXPECT_EQ(send("hello", 7), 0);
+    std::thread other = test::inWorkstation(*lan, 1, [&] { EXPECT_EQ(send("bye", 9), 0); });
+    other.join();
+    ASSERT_EQ(progressThreads.size(), 2u);
+    EXPECT_EQ(progressThreads[0], std::this_thread::get_id());
+    EXPECT_NE(progressThreads[1], std::this_thread::get_id());
+    EXPECT_EQ(progressSeen, (std::vector<double>{5.0, 8.0}));
+}
+
+// While the first call is inside its progress function, another thread's call waits for its turn
+// until its own 1-second limit. It reports no progress and leaves the first block undisturbed.
+TEST_F(Send, CallThatNeverGetsItsTurnReportsNoProgress) {
+    script({"accept", "expect", "put a|b|5|7\\r\\n", "send", "000 OK\\r\\n", "expect", "hello", "send",
+            "000 Ok\\r\\n", "eof"});
+    duringProgress = [&] {
+        std::thread waiting = test::inWorkstation(*lan, 1, [&] { EXPECT_EQ(send("other", 7, 1), 101); });
+        waiting.join();
+    };
+    EXPECT_EQ(send("hello", 7), 0);
+    EXPECT_EQ(progressSeen, std::vector<double>{5.0});
 }
 
 // The peer answers "001 WAIT" before "000 OK". The send skips the line with another code and keeps
@@ -274,10 +318,13 @@
     // link down.
     EXPECT_EQ(send("x", 7, 0), 100);
     EXPECT_EQ(sharedSession().linkDown, 1);
+    EXPECT_TRUE(progressSeen.empty()) << "no byte of the block had left";
     // Second and third cases: the peer closes after the data but before the final acknowledgement,
-    // then resets right after a header.
+    // then resets right after a header. Only the second sends its byte, so only it reports progress.
     EXPECT_EQ(send("x", 7, 0), 100);
+    EXPECT_EQ(progressSeen, std::vector<double>{1.0});
     EXPECT_EQ(send("x", 7, 0), 100);
+    EXPECT_EQ(progressSeen, std::vector<double>{1.0});
     EXPECT_EQ(sharedSession().connected, 0);
 }
 
